The operator's pause is tested less closely than a restart or a stop. The test of closing during the first two seconds of a connection tries a restart alone, and after a pause the tests go no further than the port opening again. Please cover the pause of an adapter link that is running normally, of one whose line reports no input signal, and of one still in its first two seconds. Also check that a paused thread, once restarted, really connects and can be paused again. A pause that leaves the adapter without its closing byte should fail a test.

CTlgThread offers several calls that end a running adapter link: restartThread, pauseThread, stopThread and a new setTrelo. The slot list of TestPortClosing names a test for a restart of the running link and one for a stop. The pause has only pausedThreadStaysDown, whose name speaks of the time after the close. The close itself, as a pause causes it, has no test of its own.

The gap is plain in closingInTheFirstTwoSeconds. It sets CPortLoop::waits.settleMs to PatienceMs, waits until the thread is connected, and then calls restartThread. A pause at that moment is just as likely from an operator, and it has to cut the same long wait. If pauseThread stopped interrupting it, this test would still pass, because it never calls pauseThread.

The second gap lies at the other end of a pause. The test just ahead of settingsAppliedAnewAskForTheVersionAgain finishes as soon as the adapter's port is open again. An open port is not yet a connection: the adapter still has to send its first byte and get the mode byte back. A thread that opened the port after a pause and then did nothing would satisfy that last line.

For the running link I want a separate test beside the restart one. The restart test ends by comparing sendBuffer with "EA", and the slot carries the restart in its name, so turning it into a table would make the name wrong. It would also force every check of the restart on the pause. Whether a pause promises to keep waiting text is a question that still has to be checked, so the new test says nothing about the buffer.

The new test opens the link as stopClosesWithoutAState does, with process mode 1 and the version answer "170b0b". That gives a direct contrast. The open shows four states, a stop adds none, and a pause should add exactly ": Порт закрыт". So states().mid(4) must be a list of that one text. The adapter must have received "60" and nothing else, the port must be closed, connected must be false, paused must be true, and reconnectDelay must be 0.

The bad line deserves its own case because linkUp and connected differ there. linkUp is true only while the thread is connected and lineError is LineGood. A close that looked at linkUp instead of connected would skip the closing byte on a bad line. After the adapter sends "5e", lineError becomes 2, so linkUp is false while connected stays true. The pause must still bring "60" to the adapter and the closed-port text to the operator. I check only the last state here, because this case is about the close and not about which texts the bad line shows on the way.

For the first two seconds a table is the right form. The slot's name already fits any kind of close, and each of its checks should hold for both requests. A bool column named pause with the rows "restart" and "pause" is enough, and the test then calls pauseThread or restartThread. I considered a column holding a member function pointer, but that needs a metatype declaration for a choice between two calls. The two comments that speak of the restart must speak of the request instead, since they would be false for the second row.

Worked through with values, the present test sends "30", sees "66", restarts and expects "6660". The "restart" row does precisely that, so nothing is lost. The "pause" row goes through the same bytes, "30" in and "66" out, then calls pauseThread and also expects "6660". If the pause did not cut the settle wait, the link would stay in it for the better part of PatienceMs, which is 30000 milliseconds, and the closing byte would not come before that wait ran out. Today the same fault would go unnoticed.

The return from a pause needs the whole thread, started with start, because a single connection run beside the thread has nothing that connects anew. I switch needVersion off so that the first exchange is "66" alone, without the version question. After the third state the pause must give "6660" and a closed port. Then I wait until restartRequested is false, which means the thread has dealt with the pause, and clear what the adapter has received. After the restart, another "30" must bring "66", connected must become true, and the last state must be the connected text with the port's name.

I compare the last state there and not a whole list with fixed positions. Whether an idle thread repeats its closed-port text is not what this test is about, and an exact list would tie it to that. The check is still sharp: while the thread is paused the last state is the closed-port text, so seeing the connected text last proves that a new connection has come up.

A second pause at the end costs little and covers a flag that works once and is never set again. There I ask only that the received bytes end with "60", because what stands ahead of the closing byte belongs to the connection and is pinned by the "66" comparison before. The port must be closed once more, and the last state must again be ": Порт закрыт".

Timing needs some care, since these tests meet a real second thread. Values that the link thread or the adapter reaches later are awaited with QTRY_COMPARE or QTRY_VERIFY, while states and flags are compared directly once ended() has returned true or the thread is idle. None of the new checks counts milliseconds, so a busy machine makes them slower but not wrong. Nothing in the program has to change for this; the tests pin down behaviour that the pause should already have.

@@ -19,13 +19,17 @@
 
 private slots:
     void restartClosesTheRunningLink();
+    void pauseClosesTheRunningLink();
+    void pauseClosesOverABadLine();
     void stopClosesWithoutAState();
     void farewellHasATenthOfASecondBeforeTheClose();
+    void closingInTheFirstTwoSeconds_data();
     void closingInTheFirstTwoSeconds();
     void whatWaitedAtTheCloseIsStillReported();
     void registersBeginAnewWithEachConnection();
     void restartedThreadComesUpAgain();
     void pausedThreadStaysDown();
+    void pausedThreadComesUpAgain();
     void settingsAppliedAnewAskForTheVersionAgain();
     void statesOfTheLineWalked();
     void statesOfAnOutageWalked();
@@ -74,6 +78,39 @@
     QCOMPARE(link.thread.sendBuffer.mGet(), qs("EA"));
 }
 
+void TestPortClosing::pauseClosesTheRunningLink()
+{
+    AdapterLink link(1);
+    QVERIFY(link.open("170b0b"));
+    link.thread.pauseThread();
+    QVERIFY(link.ended());
+    QTRY_COMPARE(link.adapter.got(), QByteArray("60"));
+    QTRY_VERIFY(!link.adapter.isOpen());
+    // The open with the version answer shows four states; the pause adds the closed-port state, which a
+    // stop does not.
+    QCOMPARE(link.states().mid(4), QStringList(qs(": Порт закрыт")));
+    QVERIFY(!link.thread.connected);
+    QVERIFY(link.thread.paused);
+    QCOMPARE(link.thread.reconnectDelay.load(), 0);
+}
+
+void TestPortClosing::pauseClosesOverABadLine()
+{
+    AdapterLink link;
+    QVERIFY(link.open());
+    link.adapter.send("5e");
+    QTRY_COMPARE(link.thread.lineError.load(), 2); // no input signal
+    // The line is unusable, but the adapter is still connected and is owed the closing byte.
+    QVERIFY(!link.thread.linkUp());
+    QVERIFY(link.thread.connected);
+    link.thread.pauseThread();
+    QVERIFY(link.ended());
+    QTRY_COMPARE(link.adapter.got(), QByteArray("60"));
+    QTRY_VERIFY(!link.adapter.isOpen());
+    QCOMPARE(link.states().last(), qs(": Порт закрыт"));
+    QVERIFY(!link.thread.connected);
+}
+
 void TestPortClosing::stopClosesWithoutAState()
 {
     AdapterLink link(1);
@@ -102,18 +139,29 @@
     QTRY_COMPARE(link.adapter.got(), QByteArray("60"));
 }
 
+void TestPortClosing::closingInTheFirstTwoSeconds_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::newRow("restart") << false;
+    QTest::newRow("pause") << true;
+}
+
 void TestPortClosing::closingInTheFirstTwoSeconds()
 {
-    AdapterLink link;
-    CPortLoop::waits.settleMs = PatienceMs; // cut by the restart
+    QFETCH(bool, pause);
+    AdapterLink link;
+    CPortLoop::waits.settleMs = PatienceMs; // cut by the request
     link.begin();
     // "30" is answered with "66" while the long settle wait is still running.
     link.adapter.send("30");
     QTRY_COMPARE(link.adapter.got(), QByteArray("66"));
     QTRY_VERIFY(link.thread.connected);
-    link.thread.restartThread();
-    QVERIFY(link.ended());
-    // The restart cuts the settle wait, and the closing byte follows the "66".
+    if (pause)
+        link.thread.pauseThread();
+    else
+        link.thread.restartThread();
+    QVERIFY(link.ended());
+    // The request cuts the settle wait, and the closing byte follows the "66".
     QTRY_COMPARE(link.adapter.got(), QByteArray("6660"));
     QCOMPARE(link.states().last(), qs(": Порт закрыт"));
     QVERIFY(!link.thread.connected);
@@ -204,6 +252,33 @@
     QTRY_VERIFY(!link.adapter.isOpen());
     link.thread.restartThread();
     QTRY_VERIFY(link.adapter.isOpen());
+}
+
+void TestPortClosing::pausedThreadComesUpAgain()
+{
+    AdapterLink link;
+    link.thread.needVersion = false;
+    link.thread.start(QThread::InheritPriority);
+    link.adapter.send("30");
+    QVERIFY(link.shows(3));
+    link.thread.pauseThread();
+    QTRY_COMPARE(link.adapter.got(), QByteArray("6660"));
+    QTRY_VERIFY(!link.adapter.isOpen());
+    QTRY_VERIFY(!link.thread.restartRequested); // idle
+    link.adapter.take();
+    // After the restart the adapter is greeted as at first, not merely opened.
+    link.thread.restartThread();
+    link.adapter.send("30");
+    QTRY_COMPARE(link.adapter.got(), QByteArray("66"));
+    QTRY_VERIFY(link.thread.connected);
+    QTRY_COMPARE(link.states().last(), qs(": Соединено ") + link.adapter.name());
+    // A second pause closes as the first did.
+    link.thread.pauseThread();
+    QTRY_VERIFY(!link.thread.connected);
+    QTRY_VERIFY(!link.thread.restartRequested); // idle
+    QTRY_VERIFY(link.adapter.got().endsWith("60"));
+    QTRY_VERIFY(!link.adapter.isOpen());
+    QCOMPARE(link.states().last(), qs(": Порт закрыт"));
 }
 
 void TestPortClosing::settingsAppliedAnewAskForTheVersionAgain()
